The calls in `EntriesOf` that build legend rows pass runs of bare `true`, `false` and `0`, so a reader must count positions to learn what each one means. Make every such call say what it sets, leaving the resulting legend unchanged.

`EntriesOf` builds each legend row from a positional braced list and passes it to the `add` lambda with a trailing bool. A call such as `{each.legend, style, each.colour, false, false, each.weight}, true` contains three bare booleans with three different meanings. The two inside the braces are there only so that `each.weight` lands in the right member. The shade row and the state row differ by where their `true` stands: fourth in one, fifth after a filler `0` and `false` in the other. Swapping the two flags would still compile and would quietly draw the wrong kind of row.

Designated initializers fix this directly, because each row then names only the members it sets. The program already relies on them, since the tests call `DrawPlot` with `{.textHeight = textHeight}`, so the language version is no obstacle. They cannot help with the last argument, which is a parameter of the lambda and not a member. For that I use a small enum local to the function, `Repeats`, with `Keep` and `Drop`. Splitting `add` into two lambdas would also remove the flag, but it would duplicate the empty-text check or need a third helper.

The members I leave out take their defaults, so I have to check that these equal what is passed today: `Style::Line` for the shade row, colour 0 for the state row, and false for `isShade` and `isInk`. The designators must also follow the declaration order of `Entry`, which the compiler enforces. The comment that mentions `isOnce` has to change with the parameter.

The results stay as they are. Two series that both have the legend text "measured" give one row now, because `isOnce` is true and `isKnown` is true for the second; with `Repeats::Drop` the second is left out in the same way. Two series without legend text or placed labels, both named "liquid", give two rows under `false` and also under `Repeats::Keep`. A test worth having pins down these two cases, plus an empty `below`, which adds no row either way.

@@ -244,15 +244,16 @@
     // `states` collects the line-style rows apart, to be put in among the others at the end.
     std::vector<Entry> entries;
     std::vector<Entry> states;
-    const auto add = [](std::vector<Entry>& those, const Entry& entry, bool isOnce) {
+    // What becomes of a row that is listed already.
+    enum class Repeats { Keep, Drop };
+    const auto add = [](std::vector<Entry>& those, const Entry& entry, Repeats repeats) {
         const bool isKnown = std::any_of(those.begin(), those.end(), [&entry](const Entry& other) {
             // Rows count as the same by their text; ink rows only when their line styles match as
             // well.
             return other.text == entry.text && (!entry.isInk || other.style == entry.style);
         });
-        // Empty texts never give a row; `isOnce` rows are dropped where the same text is already
-        // listed.
-        if (!entry.text.empty() && !(isOnce && isKnown)) {
+        // Empty texts never give a row; known rows give another one only with Repeats::Keep.
+        if (!entry.text.empty() && (repeats == Repeats::Keep || !isKnown)) {
             those.push_back(entry);
         }
     };
@@ -264,13 +265,17 @@
         const bool isPlain = each.parts.size() == 1 && each.parts[0].state.empty();
         const Style style = isPlain ? each.parts[0].style : Style::Line;
         if (!each.legend.empty()) {
-            add(entries, {each.legend, style, each.colour, false, false, each.weight}, true);
+            add(entries,
+                {.text = each.legend, .style = style, .colour = each.colour, .weight = each.weight},
+                Repeats::Drop);
         } else if (!labels[i]) {
-            add(entries, {each.name, style, each.colour, false, false, each.weight}, false);
-        }
-        add(entries, {each.below, Style::Line, each.colour, true}, true);
+            add(entries,
+                {.text = each.name, .style = style, .colour = each.colour, .weight = each.weight},
+                Repeats::Keep);
+        }
+        add(entries, {.text = each.below, .colour = each.colour, .isShade = true}, Repeats::Drop);
         for (const PlotSeries::Part& part : each.parts) {
-            add(states, {part.state, part.style, 0, false, true}, true);
+            add(states, {.text = part.state, .style = part.style, .isInk = true}, Repeats::Drop);
         }
     }
     const auto isMark = [](const Entry& entry) { return entry.style == Style::Markers; };
